The reference reading cycle that the calendar tests compare against is checked at only a few points. Nothing confirms the portion reached by Shavuos, nor the last step where Nitzavim and Vayelech are joined or split. A wrong pair can be joined unnoticed if the count still comes out right. Please have each finished cycle verified: a reading on every Saturday free of festivals, portions in order from Beraishis to Ha-azinu, and only permitted pairs joined. Failures while a cycle is built should say which year, common or leap, and whether in Israel. The readings themselves must not change.

FillCycle lays out one year's readings in segments and checks where `next` stands after some of them. It expects `Tzav + 1` before Pesach in a common year, `Devarim + 1` after Tisha B'Av and `Vayelech` before the new year. These checks see only the count of portions consumed, not which portions were joined to reach it. They also leave out two stretches: the spring segment up to Shavuos, and the Tishrei assignments at the end.

This matters because the file is the yardstick for other tests. The test of the reading rules takes its expected value straight from `ReadingForSaturday`, and the header presents this account as independent of the one under test. If the reference is wrong, a correct implementation is blamed for it, or an error common to both goes unseen. The reference should therefore prove its own cycles as far as the rules allow.

The count-only weakness is easy to show with the spring list `{26, 28, 31}`. In a common year the segment starts at portion 25, and with six Saturdays it has to reach `Bamidbar`, which is 33, so nine portions need three joins. Suppose someone mistypes the list as `{27, 29, 31}`. The Saturdays then probably get 25, 26, 27 with 28, 29 with 30, 31 with 32, and 33. That is still six Saturdays, `next` is still 34, and the later `Devarim + 1` check has no reason to object. With a check on the pairs themselves, the join at 27 is refused at once.

The comment above FillCycle also claims too much about Shavuos. It allows the reading to run ahead of Bamidbar only in Israel, but the code has no such limit: `last` is the larger of `Bamidbar` and `next` plus the spring Saturdays less one. Take a leap year that enters spring at portion 29 with six Saturdays. The bound is the larger of 33 and 34, so the segment ends on portion 34, which is Naso, and `next` becomes 35. By my arithmetic this happens outside Israel too, when a leap year begins on a Thursday: 29 Saturdays are free between Sukkos and Pesach, and six more before Shavuos.

So the new spring check must not depend on `israel`. It should depend on the kind of year. A common year has to stand at exactly `Bamidbar + 1`, while a leap year may stand there or one further. I express this as a lower bound of `Bamidbar + 1` for every year and an upper bound of `Bamidbar + 2` for leap years only. The leap year above, with `next` at 35, passes, and a common year with the same value fails. The comment should say the same thing, so I correct it together with the check.

For the rest, I prefer one walk over the finished cycle to more checks between segments. A walk from the day after Sukkos to the same point in the next year crosses every segment boundary and also sees the Tishrei assignments, which are made after the last existing check. It holds the portion that is due, compares it with the one recorded, and moves on by one, or by two when the entry is negative. The header already defines a negative value as two portions read together, so the walk needs no extra data from the segments.

The ending has two forms, and both have to pass. If Tishrei has two usable Saturdays, Nitzavim stands alone as 50, followed by 51 and 52. Otherwise the last Saturday of the old year is overwritten with -50, the portion due moves to 52, and Ha-azinu follows. In both cases the walk finishes with 53 due, which is `Haazinu + 1`. If the overwrite were forgotten, the present checks would still pass, whereas the walk would find 52 where 51 is due.

The rule about pairs has to be stated apart from the lists passed to FillSegment, since a check that reads the same list cannot catch a mistake in it. The pairs at 21, 26, 28 and 31 belong to common years. The pair at 38 belongs outside Israel, because the Saturday it makes up for is lost to the second day of Shavuos. Matos with Masei at 41, and Nitzavim with Vayelech, may be joined anywhere. The list `{41, 38}` is offered without regard to `israel`, so this adds a condition that the code has so far only met by arithmetic.

The walk should stop at its first fault. Once one portion is out of step, each later Saturday would disagree as well, and some fifty failures would bury the useful one. A missing entry must be looked up with `find`, because indexing the map would create a zero entry, and the readings would no longer be what FillCycle left. Passing the map as const rules that out.

The messages need attention too. The existing checks add only the year, yet the same year is built once for Israel and once for elsewhere, and the two can differ. GoogleTest's `SCOPED_TRACE` fits here, since it attaches its text to every failure raised while the scope is open, including those in called functions. Opened at the top of FillCycle, it gives the year, its kind and the place once. The year suffixes on the three existing expectations then become redundant and can go.

None of this alters a reading. The walk only reads the map, the spring check only reads `next`, and the assignments stay as they are, so callers of `ReadingForSaturday` get the same values. The price is a second pass over each cycle's Saturdays, which is small beside the rest. The cycles are probably built once and kept, in which case a fault shows up in whichever test asks first.

The existing rule tests exercise the new checks simply by asking for a reading, so no separate test is needed to reach them. What should stay pinned down is the leap year that reaches Naso outside Israel, both endings in Tishrei, and a year with the pair at 38 outside Israel.

@@ -32,6 +32,27 @@
 
 constexpr std::int32_t Tzav = 24, Bamidbar = 33, Devarim = 43, Nitzavim = 50, Vayelech = 51,
                        Haazinu = 52;
+
+// Whether a portion may be read together with the one after it. Vayakhel with Pekudei and the
+// three pairs of the spring are joined only in a common year, and Chukas with Balak only outside
+// Israel, where the second day of Shavuos can take a Saturday. Matos with Masei and Nitzavim with
+// Vayelech may be joined in any year. Stated apart from the lists of FillCycle, to check them.
+bool MayJoin(std::int32_t first, bool leap, bool israel) {
+    switch (first) {
+    case 21:
+    case 26:
+    case 28:
+    case 31:
+        return !leap;
+    case 38:
+        return !israel;
+    case 41:
+    case Nitzavim:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsSaturday(std::int32_t day) {
     return day % 7 == 6;
@@ -86,6 +107,34 @@
 }
 
 using Readings = std::map<std::int32_t, std::int32_t>;
+
+// Walks a finished cycle: every Saturday free of festivals has a reading, the portions follow one
+// another from Beraishis to Ha-azinu with none left out or repeated, and only pairs that may be
+// joined are. Stops at the first fault, since the Saturdays after it would be out of step too.
+void CheckCycle(const Readings& readings, const YearDays& y, bool israel) {
+    std::int32_t due = 0;
+    for (std::int32_t saturday : ReadingSaturdays(y.newYear + 21, y.nextNewYear + 21, israel)) {
+        const auto found = readings.find(saturday);
+        if (found == readings.end()) {
+            ADD_FAILURE() << "day " << saturday << " has no reading, portion " << due << " is due";
+            return;
+        }
+        const bool joined = found->second < 0;
+        const std::int32_t portion = joined ? -found->second : found->second;
+        if (portion != due) {
+            ADD_FAILURE() << "day " << saturday << " has portion " << portion << ", but " << due
+                          << " is due";
+            return;
+        }
+        if (joined && !MayJoin(portion, y.leap, israel)) {
+            ADD_FAILURE() << "day " << saturday << " joins portions " << portion << " and "
+                          << portion + 1 << ", which stay apart in this cycle";
+            return;
+        }
+        due += joined ? 2 : 1;
+    }
+    EXPECT_EQ(due, Haazinu + 1) << "the cycle does not end with Ha-azinu";
+}
 
 // Lays the portions from `next` to `last` on the Saturdays, joining as many of the candidate
 // pairs, in their order of preference, as the Saturdays are too few for. With Saturdays to spare
@@ -116,12 +165,15 @@
 
 // One cycle: from Beraishis after the autumn festivals of the year to Ha-azinu in the next
 // year's Tishrei. Its anchors: in a common year Tzav is read on the Saturday before Pesach;
-// Bamidbar on the Saturday before Shavuos, unless (in Israel) the reading has run ahead;
+// Bamidbar on the Saturday before Shavuos, or Naso where a leap year's reading has run ahead;
 // Devarim on the Saturday before or on Tisha B'Av; Nitzavim on the Saturday before Rosh
 // Hashanah. Vayelech joins Nitzavim unless the next Tishrei has two Saturdays free of festivals
 // before Sukkos, for Vayelech and Ha-azinu.
 void FillCycle(Readings& readings, std::int32_t hebrewYear, bool israel) {
     const YearDays y = DaysOf(hebrewYear);
+    // Names the cycle in every failure below, those of the functions called here included.
+    SCOPED_TRACE(testing::Message() << "year " << hebrewYear << (y.leap ? ", leap" : ", common")
+                                    << (israel ? ", in Israel" : ", outside Israel"));
     const std::int32_t afterSukkos = y.newYear + 21;
 
     std::int32_t next = 0;
@@ -131,19 +183,22 @@
         next = FillSegment(readings, winter, 0, static_cast<std::int32_t>(winter.size()) - 1, {});
     } else {
         next = FillSegment(readings, winter, 0, Tzav, {21});
-        EXPECT_EQ(next, Tzav + 1) << "year " << hebrewYear;
+        EXPECT_EQ(next, Tzav + 1);
     }
     const auto spring = ReadingSaturdays(y.pesach, y.shavuos, israel);
     next =
         FillSegment(readings, spring, next,
                     std::max(Bamidbar, next + static_cast<std::int32_t>(spring.size()) - 1),
                     y.leap ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{26, 28, 31});
+    // Only a leap year can be ahead by now, and by no more than one portion.
+    EXPECT_GE(next, Bamidbar + 1);
+    EXPECT_LE(next, y.leap ? Bamidbar + 2 : Bamidbar + 1);
     const auto summer = ReadingSaturdays(y.shavuos, y.tishaBav + 1, israel);
     next = FillSegment(readings, summer, next, Devarim, {41, 38});
-    EXPECT_EQ(next, Devarim + 1) << "year " << hebrewYear;
+    EXPECT_EQ(next, Devarim + 1);
     const auto elul = ReadingSaturdays(y.tishaBav + 1, y.nextNewYear, israel);
     next = FillSegment(readings, elul, next, Nitzavim, {});
-    EXPECT_EQ(next, Vayelech) << "year " << hebrewYear;
+    EXPECT_EQ(next, Vayelech);
 
     const auto tishrei = ReadingSaturdays(y.nextNewYear, y.nextNewYear + 21, israel);
     if (tishrei.size() == 2) {
@@ -153,6 +208,7 @@
         readings[elul.back()] = -Nitzavim;
         readings[tishrei.at(0)] = Haazinu;
     }
+    CheckCycle(readings, y, israel);
 }
 
 const Readings& AllReadings(bool israel) {
